The reader tests say too little about how a stream is split between reads. The longest frame is checked only for its head and is never handed to a reader. A broken head is tried only at the very start of a stream, so no check says what happens to good texts that arrive before it.

Please cover fixed read sizes: a short stream of several frames read at each size from one character up to all of it, the longest frame read back whole and in smaller reads, and good frames followed by a broken head. A failure should name the read size.

The point of a frame reader is that the sizes of the reads do not matter. The tests should therefore be able to take one stream and deliver it at a chosen read size. What I need is a small option in the test code: give a stream and a piece length, and get back the texts and the final status. With that in place, three gaps can be closed with a few lines each.

The first gap is in the test of the longest payload. It encodes `frame::MaxPayload` characters under key 78, checks that the head is `~~~`, and checks that one more character gives an empty string. Those checks concern `Encode` alone. No `frame::Reader` takes part in that test, so a reader that mishandled a length of 6240 would pass it. This is the upper edge of what two length digits can hold, and an off-by-one error in the reader would be likely to show there.

The second gap is in the loop over broken heads. It appends `head + good` to a fresh reader, expects no texts, and expects `BadStream`. The broken head is thus the first thing the reader meets, in a single append. On a real connection, a stream probably goes wrong after some valid traffic. The useful promise is then that the texts before the broken head still come out, and that the refusal starts only at the head itself. A reader that dropped the earlier texts would satisfy the present expectations.

I put the cutting into a helper, `readInPieces`, next to the existing reading helper. It takes the reader, the stream, a piece length and an optional status pointer. It appends one piece, collects what `readAll` returns, and goes on to the next piece. `std::string_view::substr` shortens the final piece by itself, so no separate minimum is needed. The reader is passed in and not created inside, because a test may want to ask it for `buffered()` afterwards.

I considered giving `readAll` an extra parameter for the piece length, but that function works on a reader that already holds its characters. Mixing the appending into it would blur what its callers mean. I also considered drawing random piece lengths. For a short stream that is weaker than trying each length in turn, because the loop is cheap, and a failure can be repeated from the piece length alone.

The new test `EveryPieceLengthGivesTheSameTexts` joins the frames for `y:`, `a:500` and `e:1;2;3;4;5`. With three characters of head each, they are 5, 8 and 14 characters long, so the stream has 27. With pieces of 4, the first piece holds only part of the first frame and gives no text. The second piece completes `y:` and also brings the three head characters of the next frame. With pieces of 27 the whole stream arrives at once. All 27 lengths must give the same three texts, end in `NeedMore`, and leave `buffered()` at 0.

For the longest frame I use three piece lengths: the whole frame, 1460 characters and one character. At 1460, the 6240 characters arrive as four full pieces and a last one of 400, so the reader has to keep a partly received frame across several appends. The text must come back equal to `max`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 6237 characters, while the piece length is the useful part of the message.

For the broken heads, each one is placed behind the frames for `a:500` and `y:`, with one more good frame after it. Take the head `025`, whose length 2 is below the minimum of 3. Today it is tried as `025` plus a good frame, and the expected result is no texts and `BadStream`. In the new stream of 21 characters, the first 13 are two valid frames. The expected result is `a:500` and `y:`, then `BadStream`, and the trailing good frame must not come out. The existing check with the broken head in first position stays where it is.

I deliberately do not check at which piece the refusal begins. The reader documents `BadStream` for a length below 3 or a key outside 0..78, but it does not promise whether a bad length is reported after two characters or after three. The status after the last piece is well defined, because the reader keeps refusing until `reset()`. For the same reason I make no claim about `buffered()` after a refusal.

Two details remain. Each status variable starts with a value that the check would reject, so a helper that failed to set it could not pass by accident. The includes now name the standard headers for strings, string views, vectors and algorithms, since the helper's signature uses the first three directly and the tests should not depend on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
         out.push_back(text);
     if (last)
         *last = s;
+    return out;
+}
+
+// Appends the stream in pieces of the given length, the last one possibly shorter, and takes the
+// texts out after each piece. If last is not null, it ends up with the status after the final piece.
+std::vector<std::string> readInPieces(frame::Reader& r, std::string_view stream, size_t piece,
+                                      frame::Reader::Status* last = nullptr)
+{
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+        r.append(stream.substr(pos, piece));
+        for (auto& t : readAll(r, last))
+            out.push_back(t);
+    }
     return out;
 }
 
@@ -46,6 +64,15 @@
     // head. One more cannot be written, and Encode then returns an empty string.
     EXPECT_EQ(f.substr(0, 3), "~~~");
     EXPECT_TRUE(frame::Encode(max + "a", 1).empty());
+    // The reader has to take the longest frame too, whole or in smaller reads. EXPECT_TRUE keeps
+    // the long texts out of a failure message.
+    for (const size_t piece : {f.size(), size_t{1460}, size_t{1}}) {
+        frame::Reader r;
+        frame::Reader::Status last = frame::Reader::Status::BadStream;
+        EXPECT_TRUE(readInPieces(r, f, piece, &last) == std::vector<std::string>{max})
+            << "pieces of " << piece;
+        EXPECT_EQ(last, frame::Reader::Status::NeedMore) << "pieces of " << piece;
+    }
 }
 
 TEST(FrameReader, TwoFramesInOneRead)
@@ -54,6 +81,21 @@
     r.append(frame::Encode("a:500", 3) + frame::Encode("h:100;200", 40));
     EXPECT_EQ(readAll(r), (std::vector<std::string>{"a:500", "h:100;200"}));
     EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(FrameReader, EveryPieceLengthGivesTheSameTexts)
+{
+    const std::vector<std::string> texts{"y:", "a:500", "e:1;2;3;4;5"};
+    const std::string stream =
+        frame::Encode(texts[0], 78) + frame::Encode(texts[1], 3) + frame::Encode(texts[2], 40);
+    // From one character per read up to the whole stream in a single read.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        frame::Reader r;
+        frame::Reader::Status last = frame::Reader::Status::BadStream;
+        EXPECT_EQ(readInPieces(r, stream, piece, &last), texts) << "pieces of " << piece;
+        EXPECT_EQ(last, frame::Reader::Status::NeedMore) << "pieces of " << piece;
+        EXPECT_EQ(r.buffered(), 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(FrameReader, FrameOverThreeReadsAndTinyReads)
@@ -117,6 +159,18 @@
         std::string("05\x7f") + "ab", // key character above "~"
     };
     for (const std::string& head : bad) {
+        // Behind good frames: their texts still come out, and nothing after the broken head does,
+        // whatever the length of the reads.
+        const std::string stream = frame::Encode("a:500", 3) + good + head + good;
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            frame::Reader cut;
+            frame::Reader::Status end = frame::Reader::Status::NeedMore;
+            EXPECT_EQ(readInPieces(cut, stream, piece, &end), (std::vector<std::string>{"a:500", "y:"}))
+                << head << " in pieces of " << piece;
+            EXPECT_EQ(end, frame::Reader::Status::BadStream) << head << " in pieces of " << piece;
+        }
+
+        // At the very start of the stream.
         frame::Reader r;
         r.append(head + good);
         frame::Reader::Status last;
